The drawing benchmark describes itself as the load of a busy stage frame, but it times sprites, a fill and presenting separately. No figure covers a frame that is cleared, drawn and presented in one go, and the rectangles and text of a status display are not measured at all. Please add figures for a set of gauges, for status text, and for a whole frame made of the clear, the plain sprites, the gauges, the text and the presenting. Each should run in DirectDraw at 8, 16 and 32 bits and Direct3D at 16 and 32, windowed, with its memcpy multiple. Existing figures must keep measuring the same work.

The header comment promises the load of a busy stage frame, and then lists parts: sprites, the same sprites tinted and stretched, a full-frame fill, and presenting. `Sprites` states that it times the sprites alone because the clear has its own figure. That isolation is useful for finding a slow blit, but it leaves the question a maintainer usually asks, what a complete frame costs, to be answered by adding up separate results.

Adding them up is a poor substitute. When each part runs in a loop of its own, its data is probably warm in the cache from the previous pass, whereas in a real frame the clear, the sheet and the presented picture compete for the same cache. A Direct3D frame also goes through the virtual back buffer, which `Present` switches on explicitly and `Sprites` does not. Only a loop that does everything in order measures those effects.

The sum would also be incomplete. A stage normally shows gauges and text above its sprites, and no registered figure covers small rectangles or text drawing. The drawing layer offers `DDFillRect`, `DDFillFrame`, a Direct3D fill batch and `DDDrawFontText` for exactly this work. I therefore want a figure for the gauges and one for the text, so that a change in the whole-frame figure can be traced to a part.

The sprite loop is written inside the lambda that `Sprites` passes to `Run`, and the presenting choice is written inside the lambda of `Present`. Copying both into a whole-frame body would be the quickest route, but the copies could drift apart, and then the whole frame would no longer consist of the parts reported beside it. I move the two bodies into `DrawSprites` and `PresentFrame` and call them from both places.

The move does not alter what the existing figures time. `DrawSprites` opens the sorted batch, registers `g_sheet`, issues the same `DDBltFast` calls with the same coordinates and ends the batch, and the `DoNotOptimize` on the back buffer's data stays in the lambda after it. `PresentFrame` makes the same choice between `D3DPresent(0, 0, 0)` and `DDBltToPrimary()`. `Present` keeps its setup and its `FrameBytes` yardstick. I leave the tinted and stretched loops alone, because they use different blits and are not part of the new frame.

For the gauges I use 40 boxes of 60x8 pixels in eight columns. Each has a border one pixel wide and an interior split between a filled part and a spent part. `DDFillFrame` makes four fills and the two bars add two more, so one pass makes 240 small fills. In Direct3D mode they sit between `D3DFillBatchBegin` and `D3DFillBatchEnd`, the layer's own way of drawing many fills together.

The levels need care, because a width of zero would quietly turn a fill into nothing. The interior is 58 pixels wide and the level is `1 + (i * 7) % 57`, so it runs from 1 to 57 and the spent part is never narrower than one pixel. Gauge 0 sits at (10, 40) with a level of 1 and 57 pixels spent. Gauge 9 sits at (90, 88) with a level of 7 and 51 pixels spent. The rightmost column ends at x = 630, inside the 640-pixel frame, so no clipping distorts the byte count.

Text needs a sheet of character cells. I considered creating a second surface with drawn glyphs, but the benchmark only needs cells that mix transparent and opaque pixels, and `g_sheet` already has them. It is 8 cells of 32 pixels on each side, that is 256x256, which is also 16 by 16 cells of 16x16: one cell for each of the 256 byte values. `DDDrawFontText` documents that each byte picks a cell. It probably counts cells row by row across the sheet, and that mapping still has to be checked.

The text is 20 lines of 32 characters, starting at (64, 80). It therefore ends at x = 576 and y = 400, well inside the frame. I choose a line without blanks, so that a text routine which skips spaces would not make the yardstick too large. The characters are drawn outside any sprite batch of mine: a Begin while a batch is open drops what was queued, so wrapping a library routine in a batch would rest on how that routine works inside.

The whole frame sets up the virtual back buffer in Direct3D mode just as `Present` does, and then makes the sheet. Each pass fills the back buffer, draws the sprites, the gauges and the text, and presents. Clearing inside the pass matters here, unlike in the sprite figure, because the clear is part of the frame. Drawing to `BackBuffer` is probably redirected to the virtual one while that is on, since the device layer declares a redirect for this purpose, but I still have to confirm it.

The memcpy multiple must count the same work. At 4 bytes per pixel the clear and the presenting are 1,228,800 bytes each, the 500 sprites of 32x32 are 2,048,000, the gauges 76,800 and the text 655,360, which makes 5,237,760 bytes for the whole frame. As with the sprites, transparent pixels and parts hanging over an edge count in full. The new figure thus follows the convention of the old ones and can be read beside them.

Today, asking for the cost of a 32-bit DirectDraw frame means running `BM_SpritesDirectDraw32`, `BM_FillDirectDraw32` and `BM_PresentDirectDraw32Window` and adding three times, with the status display missing. With the new lines `BM_FrameDirectDraw32` gives one time for all five steps, and `BM_GaugesDirectDraw32` and `BM_TextDirectDraw32` supply the two parts that had no figure. The other depths and Direct3D follow the same naming pattern.

I register the new figures in a window only. `Present` already compares window and full screen for the presenting step, and the drawing figures I am extending run windowed too. Fifteen more registrations lengthen a full run noticeably, and doubling the frame figures for full screen would repeat a comparison that exists. All old benchmark names stay, so filters that select them keep working.

There is no assertion to add in a benchmark, but a few things deserve a check on the first run. All fifteen new figures should report a time without a skip message, in both drawing modes. A picture of one finished frame should show the gauges and the text above the sprites, which would also settle the cell mapping and the redirection. Finally, the whole-frame time should not come out below that of its largest part, since it contains that part's work.

@@ -1,7 +1,9 @@
 // The load of a busy stage frame in each drawing mode and depth: 500 colour-keyed 32x32
 // sprites into a 640x480 frame, the same sprites tinted and stretched, a full-frame fill,
-// and presenting the frame (the copy to the primary or out of the virtual back buffer and
-// the conversion for the window). Each figure is also given as a multiple of memcpy of
+// the gauges and the text of a status display, presenting the frame (the copy to the
+// primary or out of the virtual back buffer and the conversion for the window), and a
+// whole frame: the fill, the plain sprites, the gauges, the text and the presenting, one
+// after the other. Each figure is also given as a multiple of memcpy of
 // the same number of bytes, measured in the same run ("x_memcpy"); the machine stands in
 // the header.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,15 @@
 constexpr int kCell = 32;
 constexpr int kSheetCells = 8;  // an 8 x 8 sheet of cells
 constexpr int kWidth = 640, kHeight = 480;
+
+// The status display: gauges in rows of eight, and lines of text whose characters are
+// taken from the sprite sheet, read as 16 x 16 cells of 16x16.
+constexpr int kGauges = 40;
+constexpr int kGaugeWidth = 60, kGaugeHeight = 8;
+constexpr int kGlyph = 16;
+constexpr int kTextLines = 20;
+constexpr char kText[] = "HP0123/MP0456/TIME78/SCORE987654";  // no blanks: each one draws
+constexpr int kTextChars = sizeof(kText) - 1;
 
 uint64_t NowNs() {
     timespec ts{};
@@ -154,6 +165,20 @@
     return (i * 61) % (kHeight + kCell) - kCell / 2;
 }
 
+// One pass of the plain sprites, batched in Direct3D mode.
+void DrawSprites() {
+    if (lpDTCon) {
+        D3DSpriteBatchBegin(1);
+        D3DSpriteBatchAddTexture(&g_sheet);
+    }
+    for (int i = 0; i < kSprites; ++i) {
+        const int cell = i % (kSheetCells * kSheetCells);
+        DDBltFast(&BackBuffer, SpriteX(i), SpriteY(i), kCell, kCell, &g_sheet,
+                  (cell % kSheetCells) * kCell, (cell / kSheetCells) * kCell, 1);
+    }
+    if (lpDTCon) D3DSpriteBatchEnd();
+}
+
 void Sprites(benchmark::State& state, uint32_t mode, int bits) {
     // The frame is cleared once: the sprites alone are timed (the clear has its own
     // figure below), and each pass draws the same pixels over the same picture. So for
@@ -161,16 +186,7 @@
     Run(
         state, mode, bits, true, MakeSheetOnClearedFrame,
         [] {
-            if (lpDTCon) {
-                D3DSpriteBatchBegin(1);
-                D3DSpriteBatchAddTexture(&g_sheet);
-            }
-            for (int i = 0; i < kSprites; ++i) {
-                const int cell = i % (kSheetCells * kSheetCells);
-                DDBltFast(&BackBuffer, SpriteX(i), SpriteY(i), kCell, kCell, &g_sheet,
-                          (cell % kSheetCells) * kCell, (cell / kSheetCells) * kCell, 1);
-            }
-            if (lpDTCon) D3DSpriteBatchEnd();
+            DrawSprites();
             benchmark::DoNotOptimize(DDDeviceSurface(&BackBuffer)->image.Data());
         },
         SpriteBytes);
@@ -228,6 +244,13 @@
 
 // One presented frame: DirectDraw copies the back buffer to the primary, Direct3D copies
 // the virtual back buffer out; both then convert the frame for the window.
+void PresentFrame() {
+    if (lpDTCon)
+        D3DPresent(0, 0, 0);
+    else
+        DDBltToPrimary();
+}
+
 void Present(benchmark::State& state, uint32_t mode, int bits, bool windowed) {
     Run(
         state, mode, bits, windowed,
@@ -235,13 +258,59 @@
             if (lpDTCon) D3DUseVirtualBackBuffer(1);
             return true;
         },
-        [] {
-            if (lpDTCon)
-                D3DPresent(0, 0, 0);
-            else
-                DDBltToPrimary();
-        },
-        FrameBytes);
+        PresentFrame, FrameBytes);
+}
+
+// Each gauge is a border one pixel wide around a filled and a spent part, neither empty.
+void DrawGauges() {
+    constexpr int kInner = kGaugeWidth - 2;
+    if (lpDTCon) D3DFillBatchBegin();
+    for (int i = 0; i < kGauges; ++i) {
+        const int x = 10 + (i % 8) * 80, y = 40 + (i / 8) * 48;
+        const int level = 1 + (i * 7) % (kInner - 1);
+        DDFillFrame(&BackBuffer, x, y, kGaugeWidth, kGaugeHeight, 1, 17);
+        DDFillRect(&BackBuffer, x + 1, y + 1, level, kGaugeHeight - 2, 18);
+        DDFillRect(&BackBuffer, x + 1 + level, y + 1, kInner - level, kGaugeHeight - 2, 19);
+    }
+    if (lpDTCon) D3DFillBatchEnd();
+}
+size_t GaugeBytes() {
+    return static_cast<size_t>(kGauges) * kGaugeWidth * kGaugeHeight * BytesOfBackBuffer();
+}
+
+void DrawStatusText() {
+    for (int line = 0; line < kTextLines; ++line)
+        DDDrawFontText(&BackBuffer, 64, 80 + line * kGlyph, kGlyph, kGlyph, &g_sheet, kText);
+}
+size_t TextBytes() {
+    return static_cast<size_t>(kTextLines) * kTextChars * kGlyph * kGlyph * BytesOfBackBuffer();
+}
+
+void Gauges(benchmark::State& state, uint32_t mode, int bits) {
+    Run(state, mode, bits, true, [] { return true; }, DrawGauges, GaugeBytes);
+}
+
+void Text(benchmark::State& state, uint32_t mode, int bits) {
+    Run(state, mode, bits, true, MakeSheetOnClearedFrame, DrawStatusText, TextBytes);
+}
+
+// A whole frame from the clear to the window. The frame's bytes count twice: once for
+// the clear and once for the presenting.
+void WholeFrame(benchmark::State& state, uint32_t mode, int bits) {
+    Run(
+        state, mode, bits, true,
+        [] {
+            if (lpDTCon) D3DUseVirtualBackBuffer(1);
+            return MakeSheet();
+        },
+        [] {
+            DDFillSurface(&BackBuffer, 16);
+            DrawSprites();
+            DrawGauges();
+            DrawStatusText();
+            PresentFrame();
+        },
+        +[] { return 2 * FrameBytes() + SpriteBytes() + GaugeBytes() + TextBytes(); });
 }
 
 // Locking the frame-sized virtual back buffer, a render target: whole, and only a
@@ -297,6 +366,21 @@
 WF_DRAW_BENCH(BM_PresentDirect3D16Full, Present, 1, 16, false);
 WF_DRAW_BENCH(BM_PresentDirect3D32Window, Present, 1, 32, true);
 WF_DRAW_BENCH(BM_PresentDirect3D32Full, Present, 1, 32, false);
+WF_DRAW_BENCH(BM_GaugesDirectDraw8, Gauges, 0, 8);
+WF_DRAW_BENCH(BM_GaugesDirectDraw16, Gauges, 0, 16);
+WF_DRAW_BENCH(BM_GaugesDirectDraw32, Gauges, 0, 32);
+WF_DRAW_BENCH(BM_GaugesDirect3D16, Gauges, 1, 16);
+WF_DRAW_BENCH(BM_GaugesDirect3D32, Gauges, 1, 32);
+WF_DRAW_BENCH(BM_TextDirectDraw8, Text, 0, 8);
+WF_DRAW_BENCH(BM_TextDirectDraw16, Text, 0, 16);
+WF_DRAW_BENCH(BM_TextDirectDraw32, Text, 0, 32);
+WF_DRAW_BENCH(BM_TextDirect3D16, Text, 1, 16);
+WF_DRAW_BENCH(BM_TextDirect3D32, Text, 1, 32);
+WF_DRAW_BENCH(BM_FrameDirectDraw8, WholeFrame, 0, 8);
+WF_DRAW_BENCH(BM_FrameDirectDraw16, WholeFrame, 0, 16);
+WF_DRAW_BENCH(BM_FrameDirectDraw32, WholeFrame, 0, 32);
+WF_DRAW_BENCH(BM_FrameDirect3D16, WholeFrame, 1, 16);
+WF_DRAW_BENCH(BM_FrameDirect3D32, WholeFrame, 1, 32);
 WF_DRAW_BENCH(BM_LockRenderTargetWhole16, LockRenderTarget, 16, 0);
 WF_DRAW_BENCH(BM_LockRenderTargetWhole32, LockRenderTarget, 32, 0);
 WF_DRAW_BENCH(BM_LockRenderTarget32x32At16, LockRenderTarget, 16, kCell);
